The audio tests compare samples closely, but they hardly look at the rest of what a recording reports: the number of channels in its file, the file's own rate, and the count of clipped samples after a conversion. A conversion that overwrote the original rate, or changed a recording already at the wanted rate, would pass unnoticed here. Writing a WAV file has no direct test either. Please cover these for reading, converting and writing, including that an uncommitted recording leaves the old file untouched. Every existing check must stay, and the program itself must not change.

The header describes a `Recording` as more than its samples. It carries `channels`, which is the count in the file, `file_rate`, which differs from `audio.rate` after a conversion, and `clipped`. The tests for these functions concentrate on `audio.samples`. The first test does check `audio.rate` and `clipped`, but it never looks at `channels` or `file_rate`, so those two fields could hold anything and that test would still pass.

The gap matters most in conversion. `convert_rate` promises that `file_rate` stays, and the rate test builds its recording with `from` in that field. After the call it only looks at the number of samples and at the relative error of the tone. If the function stored `to` in both rate fields, the test would not object, although any message such as "converted from 48000 to 16000 Hz" probably depends on the old value surviving.

Take the pair 44100 and 16000 as an example. Today the test accepts any `file_rate` and any `audio.rate` as long as 16000 samples of the right tone come out. With the sharper checks, `audio.rate` must be 16000, `file_rate` must still be 44100, `channels` must be 1 and `clipped` must be 0. The last value is safe because the tone peaks at 10000, far below full scale.

For reading, the cheapest place to add checks is where recordings are already made. The table of formats is written at 8000 Hz with one channel throughout, so the loop can require both values for each file without a new column. I add the path to the rate message as well, since a failure there should say which format it concerns, as the neighbouring checks do.

The stereo test reads channel 2 only. I want both sides, because a reader that always picked the last channel would pass now. Channel 1 of 1, -1, 2, -2, 3, -3 is 1, 2, 3 and channel 2 is -1, -2, -3. In both cases `channels` must be 2, because the field describes the file and not the mono result. This is the easiest value to get wrong, since what `read_audio` returns always has one channel.

Headerless files need a check of their own, because they take rate and channel count from `RawFormat`. The existing lambda returns samples only and always passes 8000 Hz. I read the same four bytes as `s8` in two channels at 11025 Hz, so that the expected rate cannot come from the 8000 used elsewhere. Channel 1 takes bytes 01 and 03, which become 0x100 and 0x300 once shifted to 16 bits, in the same way as the existing check for channel 2.

The WAV files with unusual chunks are a good place for the rate too. One of the accepted cases puts the format chunk behind the samples. Samples alone do not prove that the format was taken from there, because a default might happen to decode them correctly. Requiring 8000 Hz and one channel for all four accepted files settles that. The refused cases in the same test need no change.

The loop over the limits 999, 1000, 768000 and 768001 only asks whether reading is refused. I keep that condition exactly and also look at the rate that comes back. For 1000 and 768000 the file's rate must be reported. For 999 and 768001 the exception leaves the default-constructed `Recording` as it was, so its `file_rate` is 0. One expression covers both outcomes, and the boundary stays inclusive at both ends.

Conversion at the same rate deserves its own test, because the header says there is nothing to do. I start from a recording whose fields are deliberately distinct: two channels, three clipped samples and a path. After `convert_rate(recording, 8000)` on an 8000 Hz recording, every field must be what it was. A resampler that ran anyway could disturb samples such as 32767 next to -32768, or reset the clipped count.

Clipping during conversion needs a signal whose result is predictable without knowing the filter closely. A full-scale square wave at 48000 Hz overshoots at its steps once the band above 8000 Hz is removed, so some samples must be clipped at 16000 Hz. I assert only that the count is above zero and that the output touches 32767 and -32768. An exact count would depend on the filter's design, which is not what the test is about.

The counterpart is the same wave at a level of 16000. Its overshoot is a small fraction of the step and remains far below 32767, so `clipped` must be 0. Without this half, a function that reported some clipping for every conversion would pass. Both waves have 48000 samples, so both conversions must leave 16000.

For writing, reading back through `read_audio` alone would be a weak check, because it says little about the format of the file itself. I therefore open the file with libsndfile directly, which the fixtures already use, and compare container, sample format, channel count, rate and number of frames. Then `read_audio` must return the same samples. One case holds the extremes of 16 bits and the other a second of noise at 16000 Hz, so neither the rate nor the length can be a fixed value.

`write_wav` leaves the commit to its caller, so a test must show what happens when the commit does not come. I write a longer recording at another rate over an existing file, check that the old bytes are there while the writer is open, and check them again after it is destroyed. The folder must then contain that one file only, which also catches a temporary left behind.

I considered a helper that compares a whole `Recording`, but the places differ in what they know: some have a path worth printing, some a layout of channels, some only a rate. Plain checks beside the data read better here and give a precise failure message. All expectations rest on the documented contract of these functions, and none of them needs a change in the program or in a shared header.

@@ -35,11 +35,13 @@
        {0, 16384, -32768, 32767, 32767, -32768, 0, 1},
        2},
   };
-  // Each file must also report the rate it was written at.
+  // Each file must also report the rate it was written at and its one channel.
   for (const auto &[path, samples, clipped] : cases) {
     const Recording recording = read_audio({.path = path});
     EXPECT_EQ(recording.audio.samples, samples) << path;
-    EXPECT_EQ(recording.audio.rate, 8000);
+    EXPECT_EQ(recording.audio.rate, 8000) << path;
+    EXPECT_EQ(recording.file_rate, 8000) << path;
+    EXPECT_EQ(recording.channels, 1) << path;
     EXPECT_EQ(recording.clipped, clipped) << path;
   }
 }
@@ -47,7 +49,14 @@
 // Channels count from 1: channel 2 of the interleaved 1,-1,2,-2,3,-3 is -1,-2,-3.
 TEST_F(AudioFile, a_channel_is_chosen_and_headerless_samples_are_read) {
   const std::string stereo = put_wav("s.wav", 8000, {1, -1, 2, -2, 3, -3}, 2);
-  EXPECT_EQ(read_audio({.path = stereo, .channel = 2}).audio.samples, (Samples{-1, -2, -3}));
+  const std::pair<int, Samples> sides[] = {{1, {1, 2, 3}}, {2, {-1, -2, -3}}};
+  // The count of channels is the file's, though one of them is all that is read.
+  for (const auto &[channel, expected] : sides) {
+    const Recording recording = read_audio({.path = stereo, .channel = channel});
+    EXPECT_EQ(recording.audio.samples, expected) << channel;
+    EXPECT_EQ(recording.channels, 2) << channel;
+    EXPECT_EQ(recording.file_rate, 8000) << channel;
+  }
   const std::string raw = put("s.raw", "\x01\x02\x03\x04");
   const auto samples = [&](const char *encoding, int channels, int channel) {
     return read_audio({.path = raw, .channel = channel, .raw = RawFormat{encoding, 8000, channels}}).audio.samples;
@@ -57,6 +66,12 @@
   EXPECT_EQ(samples("s16le", 1, 0), (Samples{0x201, 0x403}));
   EXPECT_EQ(samples("s16be", 1, 0), (Samples{0x102, 0x304}));
   EXPECT_EQ(samples("s8", 2, 2), (Samples{0x200, 0x400}));
+  // Without a header, rate and channels are those that the user gave.
+  const Recording told = read_audio({.path = raw, .channel = 1, .raw = RawFormat{"s8", 11025, 2}});
+  EXPECT_EQ(told.audio.samples, (Samples{0x100, 0x300}));
+  EXPECT_EQ(told.audio.rate, 11025);
+  EXPECT_EQ(told.file_rate, 11025);
+  EXPECT_EQ(told.channels, 2);
 }
 
 // Catches a converter that shifts, scales or cuts: the tone of the other rate is what comes out, away from the ends,
@@ -73,12 +88,50 @@
     convert_rate(recording, to);
     const Samples &got = recording.audio.samples, expected = tone(to);
     ASSERT_EQ(got.size(), expected.size());
+    // The recording is of the new rate and still knows the one of its file.
+    EXPECT_EQ(recording.audio.rate, to);
+    EXPECT_EQ(recording.file_rate, from);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.clipped, 0u);
     // A tenth at each end is left out, where the filter runs into silence; at 16000 Hz that is
     // 1600 samples a side and 12800 compared.
     const size_t edge = expected.size() / 10, length = expected.size() - 2 * edge;
     EXPECT_LT(test::relative_error(std::span(expected).subspan(edge, length), std::span(got).subspan(edge, length)),
               1e-3);
   }
+}
+
+// Catches a resampler that runs where there is nothing to do, and counts that are reset on the way.
+TEST(ConvertRate, changes_nothing_at_the_same_rate) {
+  const Samples samples = {0, 32767, -32768, 5, -5};
+  Recording recording{{8000, samples}, 2, 8000, 3, "a.wav"};
+  convert_rate(recording, 8000);
+  EXPECT_EQ(recording.audio.samples, samples);
+  EXPECT_EQ(recording.audio.rate, 8000);
+  EXPECT_EQ(recording.channels, 2);
+  EXPECT_EQ(recording.file_rate, 8000);
+  EXPECT_EQ(recording.clipped, 3u);
+  EXPECT_EQ(recording.path, "a.wav");
+}
+
+// A square wave overshoots at its steps once the upper band is taken away: at full scale that clips, at half of it
+// there is room.
+TEST(ConvertRate, counts_what_clips_on_the_way) {
+  const auto converted = [](int level) {
+    Samples square;
+    for (int i = 0; i < 48000; ++i)
+      square.push_back(int16_t(i / 480 % 2 ? -level : level));
+    Recording recording{{48000, square}, 1, 48000, 0, ""};
+    convert_rate(recording, 16000);
+    return recording;
+  };
+  const Recording loud = converted(32767), quiet = converted(16000);
+  ASSERT_EQ(loud.audio.samples.size(), 16000u);
+  ASSERT_EQ(quiet.audio.samples.size(), 16000u);
+  EXPECT_GT(loud.clipped, 0u);
+  EXPECT_EQ(*std::max_element(loud.audio.samples.begin(), loud.audio.samples.end()), 32767);
+  EXPECT_EQ(*std::min_element(loud.audio.samples.begin(), loud.audio.samples.end()), -32768);
+  EXPECT_EQ(quiet.clipped, 0u);
 }
 
 // Each source is refused with InputError, and the message starts with its path; the 1001 bytes of
@@ -126,8 +179,12 @@
   const std::string at_end = whole.substr(0, 12) + "data" + number(8, 4) + samples + format;
   // Accepted: a list behind the samples, RF64 promising the 8 bytes there are, both together, and
   // the data before the format.
-  for (const std::string &bytes : {whole + list, rf64(format, 8), rf64(format, 8) + list, at_end})
-    EXPECT_EQ(read_audio({.path = put("a.wav", bytes)}).audio.samples, expected) << bytes.substr(0, 4);
+  for (const std::string &bytes : {whole + list, rf64(format, 8), rf64(format, 8) + list, at_end}) {
+    const Recording recording = read_audio({.path = put("a.wav", bytes)});
+    EXPECT_EQ(recording.audio.samples, expected) << bytes.substr(0, 4);
+    EXPECT_EQ(recording.file_rate, 8000) << bytes.substr(0, 4);
+    EXPECT_EQ(recording.channels, 1) << bytes.substr(0, 4);
+  }
   // Refused: the list's false size before the samples, RF64 promising 10 bytes where 8 are, and no
   // format chunk.
   for (const auto &[bytes, reason] :
@@ -142,9 +199,12 @@
 // Rates from 1000 to 768000 Hz are read and the values just outside are refused; a single sample
 // at 48000 Hz cannot be converted to 16000 Hz.
 TEST_F(AudioFile, rates_and_lengths_that_cannot_be_converted_are_refused) {
-  for (const int rate : {999, 1000, 768000, 768001})
-    EXPECT_EQ(refusal([&] { read_audio({.path = put_wav("rate.wav", rate, {1})}); }).empty(),
-              rate >= 1000 && rate <= 768000);
+  for (const int rate : {999, 1000, 768000, 768001}) {
+    const bool taken = rate >= 1000 && rate <= 768000;
+    Recording limit; // stays empty, its rates 0, when the file is refused
+    EXPECT_EQ(refusal([&] { limit = read_audio({.path = put_wav("rate.wav", rate, {1})}); }).empty(), taken) << rate;
+    EXPECT_EQ(limit.file_rate, taken ? rate : 0);
+  }
   Recording recording = read_audio({.path = put_wav("one.wav", 48000, {1})});
   EXPECT_NE(refusal([&] { convert_rate(recording, 16000); }).find("one.wav: too short: 1 samples"), std::string::npos);
 }
@@ -156,6 +216,43 @@
   // The file is cut at each of 63 fractions of its length, and every cut must be refused.
   for (size_t part = 1; part < 64; ++part)
     EXPECT_THROW(read_audio({.path = put("cut.flac", whole.substr(0, whole.size() * part / 64))}), InputError) << part;
+}
+
+// libsndfile itself looks at the header, so that a mistake which read_audio would forgive is found.
+TEST_F(AudioFile, what_is_written_is_16_bit_mono_wav_and_reads_back) {
+  const Audio audios[] = {{8000, {0, 1, -1, 12345, 32767, -32768}}, {16000, test::noise_samples(3, 16000, 32767)}};
+  const std::string path = at("written.wav");
+  for (const Audio &audio : audios) {
+    OutputFile file(path);
+    write_wav(file, audio);
+    file.commit();
+    SF_INFO info{};
+    SNDFILE *written = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(written, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_close(written), 0);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, audio.rate);
+    EXPECT_EQ(info.frames, sf_count_t(audio.samples.size()));
+    const Recording back = read_audio({.path = path});
+    EXPECT_EQ(back.audio.samples, audio.samples);
+    EXPECT_EQ(back.file_rate, audio.rate);
+    EXPECT_EQ(back.clipped, 0u);
+  }
+}
+
+// Committing is the caller's part: without it the old recording stays, and nothing lies beside it.
+TEST_F(AudioFile, a_recording_that_is_not_committed_changes_nothing) {
+  const std::string place = put_wav("old.wav", 8000, {1, 2, 3});
+  const std::string before = bytes_of(place);
+  {
+    OutputFile file(place);
+    write_wav(file, {16000, Samples(100, 7)});
+    EXPECT_EQ(bytes_of(place), before);
+  }
+  EXPECT_EQ(bytes_of(place), before);
+  EXPECT_EQ(paths(), std::set<fs::path>{place});
 }
 
 /// A shell in the background starts programs with some of them ignored, which OutputFile respects.
